The ring of slots handles its memory budget poorly. A free slot's kept buffers count towards `keret`, so parsing can drop to the one chunk the writer waits for while part of the budget sits unused. Slots also lose their buffers once the total passes half of `keret`, the next chunk then regrows its text from nothing, and the buffers are freed with the mutex held. Buffers should be reused as long as the total fits the budget, unused ones should give way before workers have to stop, and freeing should not block other threads. Chunk contents and order must stay the same.

The budget works through one counter, `tartott_`, which sums what `tart` reports for the outputs of the slots. `indulhat()` lets a worker start a chunk when `tartott_ <= keret`, or when the chunk is the one the writer needs next. The exception for the writer's chunk keeps the run alive, but a run that depends on it is serial: one chunk in the making while the other workers sleep.

The counter does not separate buffers in use from buffers that a free slot merely keeps for later. `elenged()` leaves a slot its buffers when `tartott_` is at most `keret / 2` at that moment. If the chunks being made then turn out larger, `tartott_` passes `keret` while the free slots still hold their share, and nothing takes it back. The workers stop for memory that no chunk is using.

A small example shows it. Suppose `keret` is 100 units and there are 8 slots, `kovetkezo_` is 5 and `kiadott_` is 10. Chunks 5 to 9 occupy their slots and hold 60 units once the last of them finishes, and the three free slots kept 15 units each. `tartott_` is 105, so `indulhat()` refuses chunk 10, although 45 of those units are idle.

The threshold of half the budget is a guard against exactly this, and it has its own cost. With the same `keret` and `tartott_` at 70, `elenged()` discards the buffers of every slot it releases, because 70 is above 50. Each later chunk in such a slot starts with an empty string and grows it step by step, copying as it goes, even though the budget has room to spare.

The third weakness is where the discarding happens. The two swaps with temporaries in `elenged()` run inside the scope of the `lock_guard`, so the memory is released while `zar_` is held. For large blocks the allocator may go to the operating system, and any worker that wants to take or hand over a chunk waits for that.

I want reclaiming on demand instead of guarding in advance. `tartott_` grows only when a worker finishes a chunk, so that is the one place where the budget can newly be exceeded. After the worker has marked its chunk as done and woken the writer if needed, it walks over the free slots while `tartott_ > keret` and takes their buffers. With that in place `elenged()` can compare against the full `keret`, since whatever it leaves in a slot can be recovered later.

The free slots are easy to find without a search or a new member. They belong to the chunk indexes from `kiadott_` up to, but not including, `kovetkezo_ + rekeszek_.size()`. The walk starts at the top of that range, because that slot is needed last, and it stops as soon as the total fits. In the example it first visits chunk index 12, which is slot 4, and takes its 15 units. That leaves 90, chunk 10 may start, and the slots for chunks 10 and 11 keep their buffers.

The walk has to release the mutex for each block it frees, so I need to be sure that the range stays valid in between. The position only goes down, `kovetkezo_` only grows, and the loop reads `kiadott_` again under the lock before each step. A slot that another worker has taken in the meantime is therefore never touched. A slot released during the walk is not covered by it, but `elenged()` empties such a slot itself if the total is still above `keret`.

The order of destruction needs care here. A local that lives until the end of the loop body would be destroyed after the mutex is locked again, which would defeat the purpose. So the taken buffers live in an inner block that ends before `z.lock()`. If the reclaimed memory makes a start possible, the worker wakes one other worker before it begins to free, so that nobody sleeps through the deallocation. In `elenged()` a local declared ahead of the lock scope is enough, because it is destroyed on return, after the notification.

An alternative is to collect all the reclaimed buffers in a vector and free them together. That needs an allocation in every worker, and a failure there would be an uncaught exception on that thread. Freeing one slot at a time costs a few extra lock operations, only when the budget is exceeded, and it allocates nothing. Changing `indulhat()` to ignore idle buffers would be simpler still, but then the memory really held could exceed `keret` by the idle share.

The bookkeeping deserves a correction along the way. `elenged()` subtracts all of `tart(k.kimenet)` and then empties the slot. If `tart` counts string capacity, which it probably does, an empty string still reports its inline capacity, 15 bytes in a common library. A slot with 1000 bytes loses 1000 from the counter, and its next use subtracts 15 and adds 1000, so the counter ends 15 too low after each discard. Subtracting the difference between before and after gives 985 and then 985 back, and there is no drift. The same baseline tells the walk which slots have nothing to give, so it does not release the mutex for them.

Slots will still be emptied at times, so I also want refilling them to be cheap. Each worker can remember how long the text of its last chunk was, and reserve that plus a sixteenth when it gets a slot without buffers. After a text of 1600 bytes it reserves 1700. Chunks have the same input size, so this is probably a good estimate for regular data. An outlier must not carry over, so the reservation is capped at `4 * darab_`, the limit `elenged()` already uses for an oversized slot. On a worker's first chunk the remembered length is 0, and the text grows as it does today.

For callers the results do not change. The function in `munka_` still gets the same worker number, slot index, cleared output and byte range, and the writer's slot is never among the free ones. What differs is scheduling and memory: free slots may together hold more than half of `keret` between chunks, but `indulhat()` applies the same limit to the total. The comments on keeping buffers and on the budget have to say this.

A test should use a work function whose output sizes vary strongly, with small chunks first and then enough large ones to pass `keret`, and check that each chunk arrives in order with exactly its own contents. A second one should release chunks slowly, so that workers finish and reclaim while the writer holds a slot, and is worth running under a thread sanitizer. I would also cover a single worker and a destruction in the middle of the run, since the new loop gives up and retakes the mutex on that path.

@@ -20,6 +20,14 @@
     if (p != vege) return 0;
     if (hiba == std::errc::result_out_of_range) return ~std::uint64_t{0};
     return hiba == std::errc{} ? v : 0;
+}
+
+// Takes the room of `honnan` into `hova`, which has none: whoever holds the
+// lock takes it so, and frees it once the lock is let go.
+template <class Kimenet>
+void atvesz(Kimenet& hova, Kimenet& honnan) {
+    hova.szoveg.swap(honnan.szoveg);
+    hova.jelzok.swap(honnan.jelzok);
 }
 
 }  // namespace
@@ -58,12 +66,21 @@
 
 bool eloolvaso::indulhat() const {
     // Past the room, only the chunk that the writer waits for, so that the
-    // run always goes on.
+    // run always goes on. The room is then that of chunks being made or
+    // waiting for the writer: the free slots have given theirs up (see
+    // dolgozik).
     return kiadott_ < vegso_ && rekeszek_[kiadott_ % rekeszek_.size()].allapot == Allapot::szabad &&
            (tartott_ <= keret || kiadott_ == kovetkezo_);
 }
 
 void eloolvaso::dolgozik(unsigned munkas) {
+    // What tart gives for an output without room: not 0 when it counts the
+    // bytes that an empty string has in itself.
+    decltype(Rekesz::kimenet) semmi;
+    const std::size_t ures = tart(semmi);
+    // The length of the text of this worker's last chunk.
+    std::size_t szokott = 0;
+
     std::unique_lock z(zar_);
     for (;;) {
         szabad_.wait(z, [this] { return leall_ || indulhat(); });
@@ -80,8 +97,15 @@
         if (tovabbi) szabad_.notify_one();
         k.kimenet.szoveg.clear();
         k.kimenet.jelzok.clear();
+        // A slot without room gets at once what the last chunk's text filled
+        // and a little more, so that the text need not grow step by step; but
+        // no more than a slot may keep (see elenged).
+        if (elotte <= ures) {
+            k.kimenet.szoveg.reserve(std::min<std::size_t>(szokott + szokott / 16, 4 * darab_));
+        }
         const std::uint64_t kezdet = d * darab_;
         const Darabvege v = munka_(munkas, ri, k.kimenet, kezdet, kezdet + darab_);
+        szokott = k.kimenet.szoveg.size();
         const std::size_t utana = tart(k.kimenet);
         z.lock();
         tartott_ = tartott_ - elotte + utana;
@@ -93,6 +117,27 @@
         if (var_ && d == kovetkezo_) {
             var_ = false;
             kesz_.notify_one();
+        }
+        // Past the room, the free slots give theirs up before the workers
+        // have to stop: the slot that is needed last first, and no more of
+        // them than it takes. The free slots are those of the chunks from
+        // kiadott_ on, as far as the ring reaches; that holds for the ones
+        // still ahead even when others go on while the lock is let go.
+        std::uint64_t hely = kovetkezo_ + rekeszek_.size();
+        while (tartott_ > keret && hely > kiadott_) {
+            --hely;
+            Rekesz& s = rekeszek_[hely % rekeszek_.size()];
+            const std::size_t volt = tart(s.kimenet);
+            if (volt <= ures) continue;
+            {
+                decltype(s.kimenet) kidobott;
+                atvesz(kidobott, s.kimenet);
+                tartott_ -= volt - tart(s.kimenet);
+                const bool indul = indulhat();
+                z.unlock();
+                if (indul) szabad_.notify_one();
+            }  // freed here, without the lock
+            z.lock();
         }
     }
 }
@@ -113,15 +158,21 @@
 
 void eloolvaso::elenged() {
     Rekesz& k = rekeszek_[kovetkezo_ % rekeszek_.size()];
+    // The room that the slot gives up, if it does: freed on return, without
+    // the lock, since freeing a large block can take long and the workers
+    // would wait for it.
+    decltype(k.kimenet) kidobott;
     bool ebreszt;
     {
         const std::lock_guard z(zar_);
-        // A slot keeps its room for the next chunk while the slots hold
-        // little, and not a chunk's worth that is far above the usual.
-        if (tartott_ > keret / 2 || tart(k.kimenet) > 4 * darab_) {
-            tartott_ -= tart(k.kimenet);
-            std::string().swap(k.kimenet.szoveg);
-            std::vector<Darabkimenet::Jelzo>().swap(k.kimenet.jelzok);
+        // A slot keeps its room for the next chunk while the slots hold no
+        // more than keret: a worker takes it back when they come to hold
+        // more. It does not keep a chunk's worth that is far above the usual.
+        const std::size_t volt = tart(k.kimenet);
+        if (tartott_ > keret || volt > 4 * darab_) {
+            atvesz(kidobott, k.kimenet);
+            // Only what is gone: an empty output may still count for a little.
+            tartott_ -= volt - tart(k.kimenet);
         }
         ++kovetkezo_;  // read by the workers, under the lock
         k.allapot = Allapot::szabad;
